The tests for wrapped and formatted EZUBException objects look at only part of each one: the message, or the details, but not the operation name or the code. A code that appears in the message and is lost from Code() would pass unnoticed. Check the whole message, operation, details, code and class name for each wrapped or formatted exception these two tests build. Also cover wrapping without details when the class name is hidden and a code is given, wrapping an exception that has its own code, and CreateFmt called with a QList of arguments.

The table test for the plain constructor already reads an exception back completely: Message(), Fonction(), Details(), Code() and ClassName() are all compared. The tests for wrapping and for CreateFmt do much less. avecClasse is checked for its details and message, sansClasse for its message alone, sansDetails for its details alone, and both successfully formatted exceptions for their message alone. None of these checks reads Fonction() or Code() directly.

This matters because the message is built once at construction, while the operation, details and code are kept in separate fields. A constructor could therefore build the right text and still store a wrong part. Take sansClasse, which is built with code 3. If its constructor put 3 in the text but left the stored code at 0, Message() would still be "Lire() (3) : Lecture\n  x" and the present check would pass. With the parts compared as well, Code() would return 0 where 3 is expected, and the test would fail.

I could add the missing EXPECT_EQ lines after each object, but that would repeat the same five comparisons many times, and the next case could easily leave one out again. A small helper, verifierParties, that takes the exception and its four expected values is better. The table test then uses it too, so the plain, wrapped and formatted forms are held to one list of checks. No comparison is lost: the five from the loop move into the helper, and the message and details comparisons of the other two tests are covered by its arguments.

The helper takes its expected texts as const char* and converts them with QString::fromUtf8, as the loop does today. The table already stores its texts that way, and the accented details need the UTF-8 conversion. A failure inside a shared function reports the helper's own line, which does not say which exception was wrong. For that reason SCOPED_TRACE moves into the helper with the expected message as its text, and the loop no longer needs its own trace.

Two wrapping cases are missing from the form that takes no details. It is exercised only with the class name shown and no code, although it accepts both options. With the EConvertError cause whose message is "x", the class hidden and code 4, the details must be "\n  x" and the message "Lire() (4) : \n  x". The blank after the colon stays before the line break, because the separator is " : " whatever the details begin with.

The other case is a cause that has a code of its own. Wrapping sansClasse under "Ouvrir()" without giving a code yields the details "\n  [EZUBException]Lire() (3) : Lecture\n  x". The outer Code() must be 0, since that is the constructor's default and the cause is received as a plain Exception. The outer message must then start with "Ouvrir() : " and have no parentheses of its own. This pins down that the 3 is only copied text, which is an easy thing to get wrong if someone later decides to pass codes along.

CreateFmt also has an overload that takes a QList<TVarRec>, for callers that already hold their arguments in a list. The present calls pass braces, which I expect to select the initializer_list overload, so the list version is probably not exercised here. I build a named list with "411" and 7 and expect exactly the same operation, details, code 2 and message as the braced call gives. A list holding "texte" for %d must raise EConvertError, because the same rule for a bad format applies to both overloads.

Nothing in the exception class has to change, since these expectations follow from its documented message format and default code. The list is declared as a variable before the call, which also makes it plain that the QList overload is meant. I leave what() out, because its encoding is not something these tests establish, and a guess there would make a weak check.

@@ -10,6 +10,23 @@
 #include "U_ZUBWPChaine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads an exception back whole and in parts. The message is built apart from the stored fields,
+// so a right message alone does not prove that the function, details and code were kept.
+void verifierParties(const EZUBException& e, const char* fonction, const char* details, quint16 code,
+                     const char* message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(e.Message(), QString::fromUtf8(message));
+    EXPECT_EQ(e.Fonction(), QString::fromUtf8(fonction));
+    EXPECT_EQ(e.Details(), QString::fromUtf8(details));
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.ClassName(), "EZUBException");
+}
+
+} // namespace
 
 TEST(EZUBException, MessageFromFunctionCodeAndDetails)
 {
@@ -30,13 +47,8 @@
         {"F", "", 65535, "F (65535) : "},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.message);
         const EZUBException e(QString::fromUtf8(c.fonction), QString::fromUtf8(c.details), c.code);
-        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(e.Fonction(), QString::fromUtf8(c.fonction));
-        EXPECT_EQ(e.Details(), QString::fromUtf8(c.details));
-        EXPECT_EQ(e.Code(), c.code);
-        EXPECT_EQ(e.ClassName(), "EZUBException");
+        verifierParties(e, c.fonction, c.details, c.code, c.message);
     }
 }
 
@@ -46,16 +58,26 @@
     // With false, the cause's class name stands in brackets before its message; with true, as
     // below, the message comes alone. The cause goes on a new line indented by two spaces.
     const EZUBException avecClasse(QStringLiteral("Lire()"), QStringLiteral("Lecture"), cause, false);
-    EXPECT_EQ(avecClasse.Details(), "Lecture\n  [EConvertError]x");
-    EXPECT_EQ(avecClasse.Message(), "Lire() : Lecture\n  [EConvertError]x");
+    verifierParties(avecClasse, "Lire()", "Lecture\n  [EConvertError]x", 0,
+                    "Lire() : Lecture\n  [EConvertError]x");
 
     const EZUBException sansClasse(QStringLiteral("Lire()"), QStringLiteral("Lecture"), cause, true, 3);
-    EXPECT_EQ(sansClasse.Message(), "Lire() (3) : Lecture\n  x");
+    verifierParties(sansClasse, "Lire()", "Lecture\n  x", 3, "Lire() (3) : Lecture\n  x");
 
     // Without details the text starts directly with the line break. The wrapped message is copied
     // as it is, so its own nested line keeps its two-space indent instead of going deeper.
     const EZUBException sansDetails(QStringLiteral("Lire()"), avecClasse, false);
-    EXPECT_EQ(sansDetails.Details(), "\n  [EZUBException]Lire() : Lecture\n  [EConvertError]x");
+    verifierParties(sansDetails, "Lire()", "\n  [EZUBException]Lire() : Lecture\n  [EConvertError]x", 0,
+                    "Lire() : \n  [EZUBException]Lire() : Lecture\n  [EConvertError]x");
+
+    // The form without details can hide the class and take a code as well.
+    const EZUBException messageSeul(QStringLiteral("Lire()"), cause, true, 4);
+    verifierParties(messageSeul, "Lire()", "\n  x", 4, "Lire() (4) : \n  x");
+
+    // The cause's code is only copied as text: the new exception does not inherit it.
+    const EZUBException codePropre(QStringLiteral("Ouvrir()"), sansClasse, false);
+    verifierParties(codePropre, "Ouvrir()", "\n  [EZUBException]Lire() (3) : Lecture\n  x", 0,
+                    "Ouvrir() : \n  [EZUBException]Lire() (3) : Lecture\n  x");
 }
 
 TEST(EZUBException, CreateFmtFillsTheDetails)
@@ -64,10 +86,21 @@
     // exception's code and takes no part in formatting.
     const EZUBException e = EZUBException::CreateFmt(QStringLiteral("Compte()"),
                                                      QStringLiteral("Le compte %s (%d) est absent"), {"411", 7}, 2);
-    EXPECT_EQ(e.Message(), "Compte() (2) : Le compte 411 (7) est absent");
-    EXPECT_EQ(EZUBException::CreateFmt(QStringLiteral("F"), QStringLiteral("%d%%"), {5}).Message(), "F : 5%");
+    verifierParties(e, "Compte()", "Le compte 411 (7) est absent", 2,
+                    "Compte() (2) : Le compte 411 (7) est absent");
+    verifierParties(EZUBException::CreateFmt(QStringLiteral("F"), QStringLiteral("%d%%"), {5}),
+                    "F", "5%", 0, "F : 5%");
     // A format that does not fit its arguments raises the format error instead.
     EXPECT_THROW(EZUBException::CreateFmt(QStringLiteral("F"), QStringLiteral("%d"), {"texte"}), EConvertError);
+
+    // Arguments already held in a QList follow the same rules as those given in braces.
+    const QList<TVarRec> arguments{"411", 7};
+    verifierParties(EZUBException::CreateFmt(QStringLiteral("Compte()"),
+                                             QStringLiteral("Le compte %s (%d) est absent"), arguments, 2),
+                    "Compte()", "Le compte 411 (7) est absent", 2,
+                    "Compte() (2) : Le compte 411 (7) est absent");
+    const QList<TVarRec> inadaptes{"texte"};
+    EXPECT_THROW(EZUBException::CreateFmt(QStringLiteral("F"), QStringLiteral("%d"), inadaptes), EConvertError);
 }
 
 TEST(EZUBException, SingleMessageFormsAreRefused)
